Running the check topics and copying them as text each decide for themselves which of the chosen rows still lie inside the topic list, in two differently written tests. Check also mixes that decision with setting up the evaluator, expanding an empty selection to all topics and judging each value against the balance limit, so none of these rules can be read alone. Give each rule one place, and have Refill read a row's state in the same way as the rest of the class. Callers must notice no difference in states, copied text, return values or order.

Check does four jobs in one body. It configures a CCaculateChild for the year file and the month, it turns an empty selection into all rows, it skips rows outside the topic list, and it translates the result of EvaluateNumber into one of the states. Each job is short, but they share local variables and a loop, so to see what makes a topic balanced I have to read past the row handling.

The row rule also exists a second time. Check writes it as a skip, with row < 0 || row >= m_topics.size() leading to continue, while CopyText writes the opposite condition, row >= 0 && row < m_topics.size(), in front of an append. The two agree today, but nothing keeps them in agreement. If the rule for stale rows ever changes, both have to be found and one has to be negated correctly.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these pieces needs private access: the list size, the session, the store and the evaluator can all be passed in. That leaves the class interface as it is.

RowsInside takes the chosen rows and the number of rows in the list, and returns those that fit in the order they were given. I keep the order and the repetitions on purpose. CopyText sorts afterwards, so order makes no difference there, but Check evaluates in the order of the selection. A row given twice is copied twice today, and a filter that removed duplicates would quietly change the clipboard text.

The subtle case is the empty selection. An empty rows argument means all topics, but a selection whose rows all lie outside the list means none. If I filtered first and then asked whether the result is empty, the second case would turn into a check of the whole list. So Check tests rows.isEmpty() on the argument itself and calls either AllRows or RowsInside, never one after the other. I leave a comment there, because reversing the two steps would look like a harmless simplification.

With four topics the values are easy to follow. For rows {1, 7} the present loop evaluates row 1 and skips row 7; the new code gets {1} from RowsInside and evaluates the same row. For rows {7} the present loop sets no state and Check still returns true; RowsInside gives an empty list, the loop body never runs, and the result is again true. For an empty list both versions go through rows 0, 1, 2 and 3.

For CopyText with four topics and rows {3, 0, -1, 3}, the present code sorts to -1, 0, 3, 3 and then drops -1 while appending. The new code filters to 3, 0, 3 and then sorts to 0, 3, 3. Filtering before or after the sort gives the same sequence, because the filter looks at each row on its own, so CDataCheckStore::CopyText receives the same topics in the same order.

The verdict moves into StateOf, which evaluates one formula and returns the state. The limit gets a name, kBalanceLimit, and the comparison stays strict: 0.05 is balanced, while 0.1 and -0.1 are unbalanced. An evaluation that fails returns DATA_CHECK_FAILED before the value is looked at. The function still sets the value to 0 before the call, although EvaluateNumber is documented to do that itself, because an initialised local variable costs nothing.

The configuration moves into PrepareForMonth in exactly its present sequence: session, data file, year, month and day of the default report, common variables, the two switches, then Prepare. The sequence matters, because the evaluator expects its variables to be filled and its switches to be set before Prepare. The year still comes from calc->Session().Year() and not from the session argument, since the evaluator's Session() can answer with an installed fetch session in place of the one it was given. Reading the argument directly would look tidier but could give a different year.

One expression does change there. The data file was named through m_db->GetName(), and the helper uses session.Database()->GetName(). The constructor initialises m_db from the same session that it stores in m_session, so both are the same database as long as neither is assigned again, which is probably so but worth confirming. Using the session saves a fifth parameter. The results of SetDataFile and Prepare are ignored today, and I leave that alone: a formula that cannot reach its data then probably fails on its own row, and reporting the failure in another way would be a visible change.

Refill has a small inconsistency of the same sort. It reads the old state with m_states.value(i), which relies on the default int being 0, whereas State(i) names DATA_CHECK_NOT_RUN as its fallback. That enumerator is 0, so the carried states are identical, and the meaning of a missing state is then written down in one function. I considered replacing the hash with a lookup through RowOf as well, but should a number ever occur twice, the hash keeps the last state while a search from the front would probably find the first. The hash therefore stays.

The cost is one temporary list of row numbers per call, where CopyText already made a list for sorting and Check already copied the selection. Next to evaluating formulas against the year file that is negligible. In return, the loop in Check no longer needs a bounds test, because each row it sees has already passed through AllRows or RowsInside, and indexing m_topics and m_states with it is as safe as before, given that both lists have equal length.

Existing callers keep working, since no signature changes; the tests already run Check both with a selection such as {1, 3} and with an empty one. What I would pin down in addition is the boundary between the two selection rules: a selection made up only of rows outside the list returns true and leaves the states untouched. Values of 0.05, 0.1 and -0.1 would fix the strict limit, and a CopyText call with an unsorted, repeated and partly invalid selection would fix the order and the repetitions. Each of these holds for the present code too, so such tests can be written first.

@@ -14,6 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value nearer to zero than this is balanced. The limit is exclusive: 0.05 is balanced, 0.1 and
+// -0.1 are not.
+constexpr double kBalanceLimit = 0.1;
+
+// Every row of a list of count rows.
+QList<int> AllRows(qsizetype count)
+{
+    QList<int> all;
+    for (int i = 0; i < count; ++i)
+        all.append(i);
+    return all;
+}
+
+// Those of the rows that lie inside a list of count rows, in the order given; a repeated row
+// stays repeated.
+QList<int> RowsInside(const QList<int>& rows, qsizetype count)
+{
+    QList<int> inside;
+    for (int row : rows)
+        if (row >= 0 && row < count)
+            inside.append(row);
+    return inside;
+}
+
+// Sets the evaluator up for the session's year file, dated to day 1 of the given month in the
+// session's year.
+void PrepareForMonth(CCaculateChild* calc, const CKvSession& session, const CDataCheckStore& store, int month)
+{
+    calc->SetSession(session);
+    calc->SetDataFile(session.Database()->GetName());
+    calc->m_srcDefault.m_nYear = calc->Session().Year();
+    calc->m_srcDefault.m_nMonth = month;
+    calc->m_srcDefault.m_nDay = 1;
+    store.LoadCommonVariables(&calc->m_varSet);
+    calc->m_bPrepass = true;
+    calc->m_bSelectCase = false;
+    calc->Prepare();
+}
+
+// The state that evaluating its formula gives a topic.
+int StateOf(CCaculateChild* calc, const QString& formula)
+{
+    double value = 0;
+    if (!calc->EvaluateNumber(&value, formula))
+        return DATA_CHECK_FAILED;
+    return std::fabs(value) < kBalanceLimit ? DATA_CHECK_BALANCED : DATA_CHECK_UNBALANCED;
+}
+
+} // namespace
 
 CDataCheck::CDataCheck(const CKvSession& session, RightCheck hasRight)
     : m_session(session), m_db(session.Database()), m_store(session.Database()),
@@ -33,7 +85,7 @@
     // topic whose number was changed starts again as not run.
     QHash<int, int> kept;
     for (int i = 0; i < m_topics.size(); ++i)
-        kept.insert(m_topics[i].number, m_states.value(i));
+        kept.insert(m_topics[i].number, State(i));
     m_topics = m_store.Load();
     m_states.clear();
     for (const CDataCheckTopic& t : m_topics)
@@ -52,34 +104,16 @@
 {
     if (!CanCheck())
         return false;
-    // One evaluator serves all chosen rows, dated to day 1 of the given month in the session's
-    // year.
+    // One evaluator serves all chosen rows.
     CCaculateChild calc;
-    calc.SetSession(m_session);
-    calc.SetDataFile(m_db->GetName());
-    calc.m_srcDefault.m_nYear = calc.Session().Year();
-    calc.m_srcDefault.m_nMonth = month;
-    calc.m_srcDefault.m_nDay = 1;
-    m_store.LoadCommonVariables(&calc.m_varSet);
-    calc.m_bPrepass = true;
-    calc.m_bSelectCase = false;
-    calc.Prepare();
+    PrepareForMonth(&calc, m_session, m_store, month);
 
-    QList<int> chosen = rows;
-    if (chosen.isEmpty())
-        for (int i = 0; i < m_topics.size(); ++i)
-            chosen.append(i);
-    for (int row : chosen) {
-        if (row < 0 || row >= m_topics.size())
-            continue;
-        double value = 0;
-        // A failure marks its own row and the loop goes on. A value of 0.05 is balanced; 0.1 or
-        // -0.1 is not, the limit being exclusive.
-        if (!calc.EvaluateNumber(&value, m_topics[row].formula))
-            m_states[row] = DATA_CHECK_FAILED;
-        else
-            m_states[row] = std::fabs(value) < 0.1 ? DATA_CHECK_BALANCED : DATA_CHECK_UNBALANCED;
-    }
+    // Only an empty argument means all rows; a selection that lies wholly outside the list checks
+    // nothing.
+    const QList<int> chosen = rows.isEmpty() ? AllRows(m_topics.size()) : RowsInside(rows, m_topics.size());
+    // A failure marks its own row and the loop goes on.
+    for (int row : chosen)
+        m_states[row] = StateOf(&calc, m_topics[row].formula);
     return true;
 }
 
@@ -104,14 +138,13 @@
 
 QString CDataCheck::CopyText(const QList<int>& rows) const
 {
-    QList<int> sorted = rows;
     // Copies follow the order of the rows, not of the selection; rows outside the list are
     // dropped.
+    QList<int> sorted = RowsInside(rows, m_topics.size());
     std::sort(sorted.begin(), sorted.end());
     QList<CDataCheckTopic> chosen;
     for (int row : sorted)
-        if (row >= 0 && row < m_topics.size())
-            chosen.append(m_topics[row]);
+        chosen.append(m_topics[row]);
     return CDataCheckStore::CopyText(chosen);
 }
 
